Start-up in initialize() waits in four separate loops, and these loops do not behave alike. An abort while the manager link comes up releases everything and leaves state at 0. An abort while the conmon client connects, or while its registrations are awaited, runs on and declares the connection ready. A manager link that drops during those two later waits is not retried until start-up is over. Make the four waits treat an abort and a lost manager link the same way, and separate the creation of the two clients from the sequence, so that start-up stays readable.

initialize() has four places where it blocks while stepping: for the manager link, for the manager's options and state, for the conmon client to connect, and for the registration answers. Each is a hand-written while loop, and the four have drifted apart. The first two check abortRequested, call failStartup({}) and return, and they call reconnectManagerWhenIdle() in every round. The last two do neither of these things.

In the conmon wait, abortRequested is simply part of the loop condition. When it is raised, the loop ends and the code below carries on as if the client had connected. The registration loop has the same condition, so it ends at once as well, and the next statement after it sets state to 2.

That contradicts what the class promises its callers: initialize() leaves state at 2 when the connection is up, and otherwise at 0 with every handle released. The worker relies on state to tell the two outcomes apart, and refresh() steps the runtime in state 2 only. An aborted start-up should therefore not look like a finished one.

The second difference concerns the manager link. The conmon wait has no time limit, so it can last as long as the conmon server is absent. If the manager goes away during that time, nothing asks for a new connect, because refresh() returns immediately while state is 1. The cmm client leaves reconnecting to its caller, so the link stays down for the rest of start-up.

Take an abort raised while conmon_client_state() still answers CONMON_CLIENT_CONNECTING. Under the present lines the conmon loop ends, the registration loop does not run a single round, and state becomes 2 with a client that never connected. Under the new lines the wait notices the flag, failStartup({}) sets state to 0 and calls disconnect(), and initialize() returns without reaching the registrations.

Now take a manager link that is first seen down and idle at second 10 of the conmon wait, with the conmon server appearing at second 40. Today no attempt is made before second 40, and the first refresh() after start-up only sets a deadline two seconds ahead. With the retry in the wait, the deadline is set at second 10 and a connect is sent in the first round at or after second 12.

The narrow fix would be to copy the abort branch and the reconnect call into the two later loops. That repairs the behaviour but keeps four copies of one rule, which is how they came to differ. I prefer a single loop, stepUntil, that takes what to step and what to wait for. It tests the condition, then the abort, then steps, then looks after the manager link. On an abort it calls failStartup({}) itself and returns false, so each caller only has to return.

stepUntil is a lambda inside initialize() rather than a function of its own. It needs failStartup() and reconnectManagerWhenIdle(), which are private members, and a new member would mean changing the class declaration. A lambda that captures this reaches both and keeps the change in this file. The step stays a parameter because the manager waits use cmmClientRun(), while the later two use stepRuntime().

Testing the condition before the abort is deliberate. If the awaited event and the abort arrive in the same step, that wait counts as finished, exactly as in the present manager loops. The next wait that still has something to wait for then notices the abort. An abort that comes after the registrations have settled is not handled here, and start-up finishes as it does now.

The registration wait also has its ten-second deadline. Today the order in each round is settled, abort, deadline, step. I keep that order by putting the deadline test into the step function, which logs the same text and sets gaveUp, and the condition then ends the wait. Running out of time is still not a failure: start-up goes on to state 2 with whatever has been registered. A failing step is still logged without ending the wait.

The rest of the rewrite concerns readability. Creating the manager client and creating the conmon client are long runs of set-up calls, each with its own failure exits, and they bury the order of the stages. I move them into openManagerClient() and openConmonClient() in the unnamed namespace. They need only public members and the static callbacks, so they can be free functions. Each returns the text of the failure, or an empty string on success, and initialize() passes a non-empty text to failStartup().

The order inside those two functions must not change. The manager client gets its context before its callback. The conmon config gets both of its settings before conmon_client_new_dapi() reads it, and context, owner and callbacks are in place before auto-connect. A handle that was created stays stored even when a later call fails, so the teardown can release it, and conmonClient is still cleared when its creation fails. The log texts stay the same.

One consequence still has to be checked. A manager link that is renewed during the later waits may be connected while its options have not arrived yet when start-up ends. The same situation can probably already occur after a reconnect in normal running, so I expect setNetworkInterfaces() to cope with it, but I would read that function with this case in mind.

A test should raise abortRequested while the conmon server is silent and expect state 0 and null dapi, cmmClient and conmonClient handles. A second test should do the same while registrations stay unanswered. A third should drop the manager during the conmon wait, advance the timing clock by more than two seconds, and expect a new connect before the conmon server appears. The deadline case should keep its own check: unanswered registrations without an abort still end in state 2 after ten seconds.

@@ -48,6 +48,70 @@
   return now;
 }
 
+// Makes the manager client and readies it for connecting. The answer is the text of what went
+// wrong, or an empty text when nothing did. A client that was made stays in `info` even then, so
+// that disconnect() releases it.
+juce::String openManagerClient(NetworkInfo &info) {
+  info.cmmClient = cmm_client_new_dapi(info.dapi);
+  if (info.cmmClient == nullptr) {
+    return ": Error creating client : NO_MEMORY";
+  }
+  aud_error_t e = cmm_client_set_server_port(info.cmmClient, 0);
+  if (e != AUD_SUCCESS) {
+    return ": Error setting client's server port: " + errorMessage(e);
+  }
+  e = cmm_client_init(info.cmmClient, kManagerProcessName);
+  if (e != AUD_SUCCESS) {
+    return ": Error initialising client: " + errorMessage(e);
+  }
+  // The context goes in before the callback, so no event can reach the callback without it.
+  cmm_client_set_context(info.cmmClient, &info);
+  cmm_client_set_event_cb(info.cmmClient, DavedControl::cmmClientEventCallback);
+  return {};
+}
+
+// Makes the conmon client with its configuration and callbacks, ready for auto-connect. Answers
+// like openManagerClient(), and leaves what was made to disconnect() in the same way.
+juce::String openConmonClient(DavedControl &control) {
+  vendor_client &client = control.networkInfo.vendorClient;
+  client.config = conmon_client_config_new(kClientName);
+  if (client.config == nullptr) {
+    return ": Error creating client config: NO_MEMORY";
+  }
+  // Both settings must be made on the config before conmon_client_new_dapi builds the client from
+  // it.
+  conmon_client_config_set_metering_channel_enabled(client.config, 1);
+  // The selected device meters many times a second: one readiness takes
+  // what is queued, so the worker keeps up however seldom it steps.
+  conmon_client_config_set_read_pass_per_callback(client.config, 1);
+  const aud_error_t e =
+      conmon_client_new_dapi(control.networkInfo.dapi, client.config, &client.conmonClient);
+  if (e != AUD_SUCCESS) {
+    // Cleared so that disconnect() does not disconnect and delete a client that was never made;
+    // the config is still released there.
+    client.conmonClient = nullptr;
+    return ": Error creating client: " + juce::String(static_cast<unsigned>(e));
+  }
+  if (conmon_client_is_metering_channel_active(client.conmonClient) == 0) {
+    control.log(": Metering channel configuration failed\n");
+  }
+  // These callbacks get the vendor_client as their context, not the NetworkInfo used for the
+  // manager and browse callbacks. Context, owner and callbacks are all in place before
+  // auto-connect, because events may arrive from the first step on.
+  conmon_client_set_context(client.conmonClient, &client);
+  client.owner = &control;
+  conmon_client_set_connection_state_changed_callback(client.conmonClient,
+                                                      DavedControl::conmonHandleConnectionStateChanged);
+  conmon_client_set_networks_changed_callback(client.conmonClient,
+                                              DavedControl::conmonHandleNetworksChangedCallback);
+  conmon_client_set_daved_device_name_changed_callback(
+      client.conmonClient, DavedControl::conmonHandleDavedDeviceNameChangedCallback);
+  conmon_client_set_subscriptions_changed_callback(client.conmonClient,
+                                                   DavedControl::conmonHandleSubscriptionsChangedCallback);
+  conmon_client_set_event_callback(client.conmonClient, DavedControl::conmonClientEventCallback);
+  return {};
+}
+
 }  // namespace
 
 DavedControl::~DavedControl() {
@@ -67,8 +131,8 @@
   return e;
 }
 
-// Does nothing until initialize() has set state to 2; the start-up loops call their own step
-// functions instead.
+// Does nothing until initialize() has set state to 2; before that, start-up's own waits step the
+// runtime and look after the manager link.
 void DavedControl::refresh() {
   if (state != 2) {
     return;
@@ -83,7 +147,8 @@
   reconnectManagerWhenIdle();
 }
 
-// Retries the manager link without blocking. The first call that finds the link down only sets a
+// Retries the manager link without blocking. Called after each step, by start-up's waits and then
+// by refresh(), so an outage is noticed in either. The first call that finds the link down only sets a
 // deadline two seconds ahead; a later call at or past it makes the attempt and sets the next one.
 // Seen down at second 10, the link is tried no earlier than second 12, and after a try at 12 no
 // earlier than 14. A null client gives -1, which counts as neither idle nor stuck.
@@ -131,7 +196,7 @@
 
 // The common way out of a failed or aborted start-up. It may be called at any stage, because
 // disconnect() tests each handle before releasing it, and state 0 lets initialize() run again. An
-// empty text, as on an abort, logs nothing.
+// empty text, as when an abort ends one of the waits in initialize(), logs nothing.
 void DavedControl::failStartup(const juce::String &text) {
   if (text.isNotEmpty()) {
     log(text);
@@ -154,8 +219,8 @@
 // Runs the whole start-up on the event loop thread and blocks until it is done, given up or
 // aborted. The order matters: the instance and its runtime come first, then the manager link,
 // whose state supplies the interfaces, then domain, browse and conmon client, and last the
-// registrations. state is 1 throughout, which turns away a second call made meanwhile, and becomes
-// 2 at the end.
+// registrations. state is 1 throughout, which turns away a second call made meanwhile. It becomes 2
+// at the end, or 0 with the handles released when a stage fails or an abort ends one of the waits.
 void DavedControl::initialize() {
   if (state == 1) {
     return;
@@ -188,27 +253,14 @@
   // Paired with unwatchWakeUp() in disconnect(), which runs before the instance is deleted.
   watchWakeUp();
 
-  info.cmmClient = cmm_client_new_dapi(info.dapi);
-  if (info.cmmClient == nullptr) {
-    failStartup(": Error creating client : NO_MEMORY");
-    return;
-  }
-  aud_error_t e = cmm_client_set_server_port(info.cmmClient, 0);
-  if (e != AUD_SUCCESS) {
-    failStartup(": Error setting client's server port: " + errorMessage(e));
-    return;
-  }
-  e = cmm_client_init(info.cmmClient, kManagerProcessName);
-  if (e != AUD_SUCCESS) {
-    failStartup(": Error initialising client: " + errorMessage(e));
-    return;
-  }
-  // The context goes in before the callback, so no event can reach the callback without it.
-  cmm_client_set_context(info.cmmClient, &info);
-  cmm_client_set_event_cb(info.cmmClient, cmmClientEventCallback);
+  const juce::String managerFailure = openManagerClient(info);
+  if (managerFailure.isNotEmpty()) {
+    failStartup(managerFailure);
+    return;
+  }
 
   log(": Connecting...");
-  e = cmm_client_connect(info.cmmClient);
+  aud_error_t e = cmm_client_connect(info.cmmClient);
   if (e != AUD_SUCCESS) {
     failStartup(": Error connecting client: " + errorMessage(e));
     return;
@@ -217,28 +269,40 @@
   // A deadline left from an earlier run would already have passed, and since a connecting link
   // counts as stuck, the loop below would at once drop the connect just sent.
   managerReconnectArmed = false;
-  // There is no time limit here: the loop ends when the manager answers or abortRequested is set.
+  // The one loop behind the waits below. It runs `step` until `done` holds and then answers true.
+  // An abort seen while `done` does not hold releases everything and answers false, and the caller
+  // only has to return. The manager link is looked after in every round, whatever is waited for,
+  // because refresh() does not do it before state is 2.
+  const auto stepUntil = [this](const auto &step, const auto &done) {
+    while (!done()) {
+      if (abortRequested.load()) {
+        failStartup({});
+        return false;
+      }
+      step();
+      reconnectManagerWhenIdle();
+    }
+    return true;
+  };
+  const auto stepManager = [&info] { cmmClientRun(&info); };
+  // There is no time limit here: the wait ends when the manager answers or abortRequested is set.
   // A manager that starts late is still reached, because the unanswered connect is renewed every
   // two seconds.
-  while (cmm_client_get_connection_state(info.cmmClient) != CMM_CLIENT_CONNECTION_STATE_CONNECTED) {
-    if (abortRequested.load()) {
-      failStartup({});
-      return;
-    }
-    cmmClientRun(&info);
-    reconnectManagerWhenIdle();
+  const auto managerConnected = [&info] {
+    return cmm_client_get_connection_state(info.cmmClient) == CMM_CLIENT_CONNECTION_STATE_CONNECTED;
+  };
+  if (!stepUntil(stepManager, managerConnected)) {
+    return;
   }
   log(": Connected to conmon manager, waiting for options and state...\n");
   // Being connected is not enough, as options and state arrive separately and the interface
   // configuration below is read from the state.
-  while (cmm_client_get_system_options(info.cmmClient) == nullptr ||
-         cmm_client_get_system_state(info.cmmClient) == nullptr) {
-    if (abortRequested.load()) {
-      failStartup({});
-      return;
-    }
-    cmmClientRun(&info);
-    reconnectManagerWhenIdle();
+  const auto managerDescribed = [&info] {
+    return cmm_client_get_system_options(info.cmmClient) != nullptr &&
+           cmm_client_get_system_state(info.cmmClient) != nullptr;
+  };
+  if (!stepUntil(stepManager, managerDescribed)) {
+    return;
   }
   log(": Acquired options and state for conmon manager\n");
 
@@ -329,49 +393,23 @@
   client.domainHandler = dapi_get_domain_handler(info.dapi);
   dapi_utils_ddm_connect_blocking(&info.ddmSettings, client.domainHandler, client.runtime, nullptr);
 
-  client.config = conmon_client_config_new(kClientName);
-  if (client.config == nullptr) {
-    failStartup(": Error creating client config: NO_MEMORY");
-    return;
-  }
-  // Both settings must be made on the config before conmon_client_new_dapi builds the client from
-  // it.
-  conmon_client_config_set_metering_channel_enabled(client.config, 1);
-  // The selected device meters many times a second: one readiness takes
-  // what is queued, so the worker keeps up however seldom it steps.
-  conmon_client_config_set_read_pass_per_callback(client.config, 1);
-  e = conmon_client_new_dapi(info.dapi, client.config, &client.conmonClient);
-  if (e != AUD_SUCCESS) {
-    // Cleared so that the teardown in failStartup() does not disconnect and delete a client that
-    // was never made; the config is still released there.
-    client.conmonClient = nullptr;
-    failStartup(": Error creating client: " + juce::String(static_cast<unsigned>(e)));
-    return;
-  }
-  if (conmon_client_is_metering_channel_active(client.conmonClient) == 0) {
-    log(": Metering channel configuration failed\n");
-  }
-  // These callbacks get the vendor_client as their context, not the NetworkInfo used for the
-  // manager and browse callbacks. Context, owner and callbacks are all in place before
-  // auto-connect, because events may arrive from the first step on.
-  conmon_client_set_context(client.conmonClient, &client);
-  client.owner = this;
-  conmon_client_set_connection_state_changed_callback(client.conmonClient,
-                                                      conmonHandleConnectionStateChanged);
-  conmon_client_set_networks_changed_callback(client.conmonClient, conmonHandleNetworksChangedCallback);
-  conmon_client_set_daved_device_name_changed_callback(client.conmonClient,
-                                                       conmonHandleDavedDeviceNameChangedCallback);
-  conmon_client_set_subscriptions_changed_callback(client.conmonClient,
-                                                   conmonHandleSubscriptionsChangedCallback);
-  conmon_client_set_event_callback(client.conmonClient, conmonClientEventCallback);
+  const juce::String conmonFailure = openConmonClient(*this);
+  if (conmonFailure.isNotEmpty()) {
+    failStartup(conmonFailure);
+    return;
+  }
   e = conmon_client_auto_connect(client.conmonClient);
   if (e != AUD_SUCCESS) {
     log(": Error connecting client: " + juce::String(static_cast<unsigned>(e)));
   }
   // Connecting only progresses while the runtime is stepped, and those steps also run the
-  // callbacks set above.
-  while (conmon_client_state(client.conmonClient) != CONMON_CLIENT_CONNECTED && !abortRequested.load()) {
-    stepRuntime();
+  // callbacks set by openConmonClient(). This wait has no time limit either, so the manager may
+  // well come and go during it.
+  const auto conmonConnected = [&client] {
+    return conmon_client_state(client.conmonClient) == CONMON_CLIENT_CONNECTED;
+  };
+  if (!stepUntil([this] { stepRuntime(); }, conmonConnected)) {
+    return;
   }
 
   const daved_domain_info domain = daved_domain_handler_get_current_domain(info.domainHandler);
@@ -396,16 +434,23 @@
   // registered, and a failing step is logged without ending the wait.
   aud_utime_t deadline = nowForTiming();
   aud_utime_add(&deadline, &kRegistrationWait);
-  while (!registrationsSettled() && !abortRequested.load()) {
+  // The deadline is tested in the step, after the abort, so an abort is never taken for a mere
+  // time-out.
+  bool gaveUp = false;
+  const auto stepForAnswers = [&] {
     const aud_utime_t now = nowForTiming();
     if (aud_utime_compare(&now, &deadline) >= 0) {
       log(": Gave up waiting for the conmon registrations");
-      break;
+      gaveUp = true;
+      return;
     }
     const aud_error_t step = stepRuntime();
     if (step != AUD_SUCCESS) {
       log(": Error setting up registrations: " + juce::String(static_cast<unsigned>(step)));
     }
+  };
+  if (!stepUntil(stepForAnswers, [&] { return gaveUp || registrationsSettled(); })) {
+    return;
   }
 
   // Must come before refresh(), which returns at once in any other state.
